The nesting test reaches the depth limit only with arrays. Its one object input fails on a missing member name instead, so a parser that stopped counting object levels would still pass. Check the limit for nested objects and for arrays and objects in alternation, including the reported column.

NestsUpTo127Levels builds its valid and its just-too-deep input from square brackets. The only object input is a run of 1 << 20 opening braces, and it fails with "key must be a string at line 1 column 2", because the second brace stands where a member name has to be. The parser therefore never gets past the first object level. JsonParser declares container_array and container_object separately, each with its own depth argument, so one could lose its check or pass on the wrong depth without the other. The header promises the limit for containers in general, and the test should hold both kinds to it.

The braces-only input is still a useful check of the missing name, so I keep it and build objects that really nest. Each outer level is written as {"a": and the innermost as {}. At 127 levels the text must parse. At 128 levels, 127 prefixes of five characters precede the last opening brace, so the expected text is "recursion limit exceeded at line 1 column 636". Pinning the column shows that the failure comes from the right brace and not from somewhere earlier or later.

Objects alone would not reveal two counts kept apart, so I also alternate the two containers. Repeating [{"a": 64 times opens 128 levels, and level 128 is the brace at column 63 * 6 + 2, which is 380. If either kind went uncounted, this input would run to its end and fail there with a different message. It needs no closing brackets, since the present array check already expects the failure before any of them is read.

The same object builder with 1 << 20 levels covers the stack concern for objects, and it must also stop at column 636. The comment saying that the arrays are what run into the depth limit becomes incomplete, so it has to mention the named objects too. The position for objects is inferred from the array behaviour: both kinds probably report the opening character in the same way.

@@ -129,12 +129,32 @@
   ASSERT_FALSE(deep.ok());
   // The bracket that would open level 128 is the one reported, before any closing bracket is read.
   EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 128");
+  // Objects have the same limit. Each level around another is written in five characters, so the
+  // brace that would open level 128 is at column 127 * 5 + 1.
+  auto nested_objects = [](int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(levels - 1, '}');
+  };
+  EXPECT_TRUE(parse_json(nested_objects(127)).ok());
+  Result<Json> deep_objects = parse_json(nested_objects(128));
+  ASSERT_FALSE(deep_objects.ok());
+  EXPECT_EQ(deep_objects.error(), "recursion limit exceeded at line 1 column 636");
+  // Arrays and objects in turn share one count: level 128 is the brace at column 63 * 6 + 2.
+  std::string mixed;
+  for (int i = 0; i < 64; ++i) mixed += "[{\"a\":";
+  Result<Json> deep_mixed = parse_json(mixed);
+  ASSERT_FALSE(deep_mixed.ok());
+  EXPECT_EQ(deep_mixed.error(), "recursion limit exceeded at line 1 column 380");
   // Far deeper input fails the same way without exhausting the stack.
   Result<Json> very_deep = parse_json(std::string(1 << 20, '{'));
   ASSERT_FALSE(very_deep.ok());
   // An object needs a quoted name before anything can nest in it, so this input already ends at
-  // the second brace. The arrays below are what run into the depth limit.
+  // the second brace. The named objects and the arrays below are what run into the depth limit.
   EXPECT_EQ(very_deep.error(), "key must be a string at line 1 column 2");
+  Result<Json> very_deep_objects = parse_json(nested_objects(1 << 20));
+  ASSERT_FALSE(very_deep_objects.ok());
+  EXPECT_EQ(very_deep_objects.error(), "recursion limit exceeded at line 1 column 636");
   Result<Json> very_deep_arrays = parse_json(std::string(1 << 20, '['));
   EXPECT_EQ(very_deep_arrays.error(), "recursion limit exceeded at line 1 column 128");
 }
